The SaveArrToFile tests say too little about what happens to a file that already exists. No test saves over an existing Wk1 or Dbf file, no one-dimensional table is saved a second time, and the one-dimensional text case stops at the answer No. A wrong dimension count is tried against an existing file for Text alone. Please pin these cases: No leaves the stored file unchanged, Yes leaves only the new contents, and three dimensions leave an existing Wk1, Dbf or Database file alone without any box. Users could lose data here unnoticed.

The risk I care about is an existing file that is lost or half replaced without a test failing. TextOneDimensionTrimsElements queues vbNo with kReplace, saves vec({"other"}) and checks that the file still reads "a\r\n5\r\n\r\n". The test ends there, so the answer Yes has no check in this one-dimensional case. A Yes that appended to the file, or did nothing, would pass unnoticed.

The table kinds have a similar gap. In TableKindsNameTheirColumnsAndKeepRowZero, each case queues a single vbOK answer with kDone, which fits a file that is not there yet. ReplacingATableFileAfterYes does save over a table file, but with one kind and two dimensions only. Wk1 and Dbf are different formats behind different drivers, so I do not want to assume that a correct replacement in one of them proves the others.

The third gap is in BadKindsAndFailures. The present call with dimension count 3 uses fmt::Kind::Text on the file that holds "precious", and the checks after it require that no box came up and that the bytes are unchanged. The comment beside these calls states the rule in general terms: a dimension count out of range asks nothing and writes nothing. Only one of the four kinds is actually held to that rule with an existing file.

Before adding cases I want reading back to be less awkward. readBack takes a location, and its own comment explains that this is a folder for Dbf and the file for the other kinds. The caller therefore has to choose, and the loop over the table kinds writes the expression c.kind == fmt::Kind::Dbf ? dir->path() : p twice. A second loop over the same kinds would repeat that choice again, and a wrong choice would look like a failure in the save.

So I put the choice in one small helper, locationOf, and let readBack take the path that was saved. For Dbf it returns QFileInfo(path).path(), and for the other kinds it returns the path itself. With kind Dbf and a path ending in /res.dbf, the present readBack passes on whatever it receives, so the caller has to supply the folder. Afterwards the caller passes the same path as for Wk1, and the driver still gets the folder.

The existing loop keeps its checks. It still compares the text read back with c.expect and still requires fmt::FieldType::String for each field, and both reads now go through locationOf. The local copy of c.kind and the variable t have no further use there, so they go. A call that already passes the file path for a Database needs no change, because locationOf returns that path as it is. QFileInfo needs its own include beside QFile.

For the new table cases I choose one table-driven test over three kinds and two dimension counts, in the style that the file already uses. Separate tests for each kind would repeat the same three saves with other names. Extending ReplacingATableFileAfterYes is the other option, but I would rather leave it as it stands. It probably holds checks of its own that suit a single file in a folder, and a shared folder with six files would disturb them.

The test data has to make an incomplete replacement visible. The first save therefore has two rows, and in two dimensions it also has two columns, while the second save has one cell only. For two.wk1 the first text read back is "Field0,Field1/old,1/older,2" and the text after Yes is "Field0/new". If the second row survived, "older" would still appear, and a surviving column would show up as Field1. Two tables of equal shape could hide such remains.

The one-dimensional cases follow the column names that the current tests establish: ArrData for Wk1, Field0 for Dbf, and the table name for a named Database table. So one.wk1 goes from "ArrData/old/older" to "ArrData/new", and one.mdb with table Ages goes from "Ages/old/older" to "Ages/new". I do not include a one-dimensional Database save with an empty table name, because the column name in that case is not something the current expectations settle.

For the answer No I compare the bytes of the file before and after the call, not just the table read from it. The bytes are the stronger check, since a file that was rewritten with the same rows could read back equal and still have been touched. The bytes are taken directly before the refused save, with no driver opened in between, so any difference comes from SaveArrToFile itself. The return value must be False as well.

For the answer Yes the prompter gets two answers, vbYes with kReplace and then vbOK with kDone. ScriptedPrompter treats a box without a queued answer as a failure, and it also reports answers that were never used. This means the number of boxes and their texts are covered without further assertions: a missing question, a second question or a confirmation after No would each fail the test. I set SCOPED_TRACE to the file name, so a failure names its case.

The one-dimensional text case gets the same pair of answers and then saves vec({"z"}). The file must then read exactly "z\r\n". Had the new line been appended, the content would be "a\r\n5\r\n\r\nz\r\n", so the comparison tells the two outcomes apart. This continues from the state that the No check has just confirmed, and it needs no new file.

For the wrong dimension count I give each table kind its own file with the matching ending and the content "precious". Each call passes 3, must return False and must leave these bytes in place. The files are not valid tables, which is intentional, because a refused call has no reason to open them. The calls stand before the check that the prompter recorded no boxes, so that check covers them too. The comment there speaks of both calls, and I reword it because there are now more.

There are limits I keep on purpose. I do not assert the buttons or the icon of the question again for the table kinds, and I do not assert that the folder is free of leftover files for Wk1 and Dbf, because nothing I rely on states either of these for those kinds. SaveArrToFile itself stays untouched. The new expectations rest on its stated behaviour and on the driver interface, so whether they hold still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include "util/SaveArrToFile.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace vorn;
@@ -20,12 +21,18 @@
 const char *kReplace
     = "The file mentioned in the path string already exists. Do you want to replace the existing file?";
 
-vb::VArray readBack(fmt::Kind kind, const QString &location, const QString &table)
+// Where a driver opens the file at path: the folder it lies in for Dbf, where the table is a file
+// in that folder, and the file itself for the other kinds read here.
+QString locationOf(fmt::Kind kind, const QString &path)
+{
+    return kind == fmt::Kind::Dbf ? QFileInfo(path).path() : path;
+}
+
+vb::VArray readBack(fmt::Kind kind, const QString &path, const QString &table)
 {
     // The file is opened anew through its driver, so the checks see what was stored and not what
-    // was passed in. The location is a folder for Dbf, where the table is a file in it, and the
-    // file itself for the other kinds read here.
-    return fmt::makeDriver(kind)->open(location)->readTable(table);
+    // was passed in.
+    return fmt::makeDriver(kind)->open(locationOf(kind, path))->readTable(table);
 }
 
 } // namespace
@@ -79,6 +86,10 @@
     ui.prompter.answerMsg(ui::vbNo, kReplace);
     EXPECT_FALSE(SaveArrToFile(vec({"other"}), 1, fmt::Kind::Text, p, ""));
     EXPECT_EQ(vorntest::readFileBytes(p), QByteArray("a\r\n5\r\n\r\n"));
+    // Yes replaces all three lines with the one new line; nothing is appended.
+    ui.prompter.answerMsg(ui::vbYes, kReplace).answerMsg(ui::vbOK, kDone);
+    ASSERT_TRUE(SaveArrToFile(vec({"z"}), 1, fmt::Kind::Text, p, ""));
+    EXPECT_EQ(vorntest::readFileBytes(p), QByteArray("z\r\n"));
 }
 
 TEST(SaveArrToFile, TableKindsNameTheirColumnsAndKeepRowZero)
@@ -108,16 +119,53 @@
         // one answer is enough.
         ui.prompter.answerMsg(ui::vbOK, kDone);
         ASSERT_TRUE(SaveArrToFile(c.dims == 1 ? vec({"x", 2}) : a, c.dims, c.kind, p, c.table)) << c.file.toStdString();
-        const fmt::Kind kind = c.kind;
-        const vb::VArray t = readBack(kind, c.kind == fmt::Kind::Dbf ? dir->path() : p, c.readTable);
-        EXPECT_EQ(texts(Variant(t)), c.expect) << c.file.toStdString();
+        EXPECT_EQ(texts(Variant(readBack(c.kind, p, c.readTable))), c.expect) << c.file.toStdString();
         // Every column is text.
-        for (const fmt::FieldDef &f :
-             fmt::makeDriver(kind)->open(c.kind == fmt::Kind::Dbf ? dir->path() : p)->fields(c.readTable))
+        for (const fmt::FieldDef &f : fmt::makeDriver(c.kind)->open(locationOf(c.kind, p))->fields(c.readTable))
             EXPECT_EQ(f.type, fmt::FieldType::String);
     }
     // The table name passed with res.dbf must not have produced a file.
     EXPECT_FALSE(QFile::exists(dir->filePath("Unused")));
+}
+
+TEST(SaveArrToFile, TableKindsKeepTheFileAfterNoAndReplaceItWholeAfterYes)
+{
+    ui::GTestServices ui;
+    auto dir = vorntest::makeTempDir();
+    // The first save has a row more than the second, and with two dimensions a column more, so
+    // anything that outlives the replacement shows in the text read back.
+    struct Case {
+        int16_t dims;
+        fmt::Kind kind;
+        QString file, table, readTable, before, after;
+    } cases[] = {
+        {2, fmt::Kind::Wk1, "two.wk1", "", "ArrFileData", "Field0,Field1/old,1/older,2", "Field0/new"},
+        {1, fmt::Kind::Wk1, "one.wk1", "", "ArrFileData", "ArrData/old/older", "ArrData/new"},
+        {2, fmt::Kind::Dbf, "two.dbf", "", "two.dbf", "Field0,Field1/old,1/older,2", "Field0/new"},
+        {1, fmt::Kind::Dbf, "one.dbf", "", "one.dbf", "Field0/old/older", "Field0/new"},
+        {2, fmt::Kind::Database, "two.mdb", "", "ArrFileData", "Field0,Field1/old,1/older,2", "Field0/new"},
+        {1, fmt::Kind::Database, "one.mdb", "Ages", "Ages", "Ages/old/older", "Ages/new"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString p = dir->filePath(c.file);
+        const Variant first = c.dims == 1 ? vec({"old", "older"}) : arr({{"old", 1}, {"older", 2}});
+        const Variant second = c.dims == 1 ? vec({"new"}) : arr({{"new"}});
+        ui.prompter.answerMsg(ui::vbOK, kDone);
+        ASSERT_TRUE(SaveArrToFile(first, c.dims, c.kind, p, c.table));
+        EXPECT_EQ(texts(Variant(readBack(c.kind, p, c.readTable))), c.before);
+
+        // No: the file is not touched at all, which the bytes show better than the table in it.
+        const QByteArray stored = vorntest::readFileBytes(p);
+        ui.prompter.answerMsg(ui::vbNo, kReplace);
+        EXPECT_FALSE(SaveArrToFile(second, c.dims, c.kind, p, c.table));
+        EXPECT_EQ(vorntest::readFileBytes(p), stored);
+
+        // Yes: only the new contents are there.
+        ui.prompter.answerMsg(ui::vbYes, kReplace).answerMsg(ui::vbOK, kDone);
+        ASSERT_TRUE(SaveArrToFile(second, c.dims, c.kind, p, c.table));
+        EXPECT_EQ(texts(Variant(readBack(c.kind, p, c.readTable))), c.after);
+    }
 }
 
 TEST(SaveArrToFile, ReplacingATableFileAfterYes)
@@ -151,7 +199,24 @@
     // A kind it does not write (an Excel workbook) or a dimension count out of range asks nothing and writes nothing; the file is not deleted.
     EXPECT_FALSE(SaveArrToFile(arr({{"a"}}), 2, fmt::Kind::Xls, p, ""));
     EXPECT_FALSE(SaveArrToFile(arr({{"a"}}), 3, fmt::Kind::Text, p, ""));
-    // Both calls return False in silence: neither the replace question nor an error box came up.
+    // The table kinds refuse the dimension count too, each with an existing file of its own ending.
+    // The files hold no table, and a refused call has no reason to open them.
+    struct Kept {
+        fmt::Kind kind;
+        QString file;
+    } kept[] = {
+        {fmt::Kind::Wk1, "keep.wk1"},
+        {fmt::Kind::Dbf, "keep.dbf"},
+        {fmt::Kind::Database, "keep.mdb"},
+    };
+    for (const Kept &k : kept) {
+        SCOPED_TRACE(k.file.toStdString());
+        const QString existing = dir->filePath(k.file);
+        vorntest::writeTextFile(existing, "precious");
+        EXPECT_FALSE(SaveArrToFile(arr({{"a"}}), 3, k.kind, existing, ""));
+        EXPECT_EQ(vorntest::readFileBytes(existing), QByteArray("precious"));
+    }
+    // All these calls return False in silence: neither the replace question nor an error box came up.
     EXPECT_TRUE(ui.prompter.boxes().empty());
     EXPECT_EQ(vorntest::readFileBytes(p), QByteArray("precious"));
 
